When a test built on the game fixture fails, its output says nothing about what the game did. The stub script records its calls and ticks, and the fixture keeps the end requests and physics steps, but all of that is torn down unread. The stub script also drops console lines and file calls. A failed test should print these records, long ones cut to their latest entries, and the gauges of the objects in "obj". If no game came up, it should say so. Passing tests should print nothing extra.

The fixture already gathers most of what explains a failure. The end-of-process handler fills `endCodes`, `phys` keeps every step it is given, and the stub script keeps lists such as `calls` and `ticks`. A test sees only the part it asks for. When an expectation fails, the output holds the expected and the actual value, and `TearDown` then starts taking the game apart without showing any of the rest.

Some of the evidence is not even kept. In the stub script `saveData` and `loadData` have empty bodies, and `iConsole.AddLine` ignores its argument. If the engine writes something useful to the console just before a test goes wrong, that text is lost. So the work has two halves: keep those arguments in the script, and print the records when a test has failed.

For the script I leave `calls` alone. Tests probably compare its contents or its length, so adding file or console entries to it could break checks that pass today. Instead there are two new lists, `fileCalls` and `consoleLines`. Every argument goes through `tostring`, so a nil or a table from the engine cannot raise an error in a stub that used to accept anything. The stubs still return nothing.

The natural place for the report is the top of `TearDown`. At that point the core has not been freed and the sound engine has not been stopped, so the script and the object tree can still be asked. Any later and the answers start to disappear. The report runs only under `HasFailure()`, so a passing test takes the same teardown path as before, apart from one flag being cleared.

I considered raising the report through `ADD_FAILURE`, but that would count as a second failure and blur the real one. A custom googletest listener would need registration outside the fixture, and it would run after `TearDown`, when the game is gone. Plain text on standard output is enough, because googletest prints its failures there too and the report lands right after them.

The script can only be read when there is a script. `core` being set does not prove that, because `StartCore` assigns it before `Init` runs, and an exception from `Init` leaves it set. I therefore keep a file-local `g_coreStarted`, cleared before the new core is made and set after `Init` has returned. It lives in the source file because the fixture class is declared in a header that has no reason to change for this.

`Init` can also return normally after asking for the end of the process, since the handler only records the code and returns. Such a core may have no Lua state or tree worth asking. `StartCore` therefore compares the number of end codes before and after, and counts the game as started only when `Init` added none. Comparing with the earlier size, rather than testing for an empty vector, keeps the answer right when one test runs a second game after an earlier one ended.

A test may also create its own core or clear `core` itself. The report then says that no game from `StartCore` is running and prints only the two C++ records. That loses some detail for such tests, but it is better than asking a Lua state whose condition the fixture does not know. `TearDown` clears the flag straight after the report, so a second call in the same test does not read a closed script.

Reading the lists needs care, because tests replace parts of the script and may turn `calls` into something else. The expression passed to `script_GetVar` wraps the whole walk in `pcall` and takes its second result. A missing list therefore gives the Lua error text on that line instead of a Lua error reaching the engine. The surrounding C++ code also catches whatever the engine throws and notes that the rest could not be read, so the remaining teardown still happens.

Records can be long, since a test may run thousands of frames. Each record shows its full count and at most its last 20 entries, because the latest ones are usually nearest the failure. For a vector of 25 physics steps, the first index printed is 25 minus 20, which is 5, so the entries at indexes 5 to 24 appear. The Lua side starts at `math.max(1, 25 - 19)`, which is 6, and runs to 25, which is again 20 entries.

Gauges are the other thing worth seeing, because many game tests set one and watch it move. I read them from the tree under "obj" rather than from a `TestShip`, since a ship that is a local of the test body is already destroyed when `TearDown` runs. Objects without a "param" list are skipped, and a gauge that lacks "cur" or "max" shows a question mark. At most 20 objects are printed, followed by an ellipsis line if there are more.

As an example, take a test that starts the core, runs no frame and then fails an expectation, with `calls` holding only "beh_Init". Today the output ends with the failed expectation. With the report, it also has the lines "end requests: 0", "calls: 1, last: beh_Init" and "ticks: 0". If the script had called `iConsole.AddLine("no mesh")` once, the console line would read "consoleLines: 1, last: no mesh", where today that text vanishes.

A second example is an object "s" whose "sensibility" gauge has a "cur" of 40 and a "max" of 100. A failing test now prints a line starting with "obj.s:" that includes "sensibility=40/100". If `Init` asks for the end with code 1, the report instead shows "end requests: 1, last: 1" and says that no game started by `StartCore` is running. That points directly at the start-up rather than at the expectation that failed later.

A test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation rather than add a permanently red case. The points to pin down are that a passing test prints nothing, that 25 entries show as a count of 25 with 20 values, and that a script without `calls` still gets through teardown. It is also worth checking that no existing test script already uses the names `fileCalls`, `noteFile` or `consoleLines` for something else.

@@ -1,6 +1,11 @@
 #include "GameFixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "core/Errors.h"
 #include "core/GameObjectParams.h"
@@ -30,8 +35,10 @@
 function note(s) calls[#calls + 1] = s end
 function GetGameTable(name) return "" end
 function length(t) return #t end
-function saveData(path, file) end
-function loadData(path, file) end
+fileCalls = {}
+function noteFile(s, path, file) fileCalls[#fileCalls + 1] = s .. tostring(path) .. " " .. tostring(file) end
+function saveData(path, file) noteFile("save ", path, file) end
+function loadData(path, file) noteFile("load ", path, file) end
 function setHook(p, c) end
 function emptyHook() end
 ticks = {}
@@ -41,8 +48,96 @@
 iRootMenu = {}
 iDesktop = {}
 iLoading = { Open = function(t) iLoading.args = t end }
-iConsole = { AddLine = function(s) end }
+consoleLines = {}
+iConsole = { AddLine = function(s) consoleLines[#consoleLines + 1] = tostring(s) end }
 )";
+
+// Whether StartCore brought a game up: the report of a failed test asks the
+// script and the object tree only then.
+bool g_coreStarted = false;
+
+// How many entries of a record, and how many objects, the report shows.
+constexpr size_t kReportTail = 20;
+
+// One line of the report: how many `items` there are, and the last of them.
+template <class T>
+void ReportRecord(std::ostream& out, const char* what, const std::vector<T>& items) {
+    out << "  " << what << ": " << items.size();
+    const size_t first = items.size() - std::min(items.size(), kReportTail);
+    for (size_t i = first; i < items.size(); ++i)
+        out << (i == first ? ", last: " : ", ") << items[i];
+    out << '\n';
+}
+
+// The same line for a list of the script. A test's own script may lack the
+// list or hold something else there: the line then gives the Lua error.
+void ReportScriptList(std::ostream& out, const std::string& list) {
+    const std::string before = std::to_string(kReportTail - 1);
+    out << "  " << list << ": "
+        << script_GetVar("tostring(select(2, pcall(function() local t, o = " + list + ", {} "
+                         "for i = math.max(1, #t - " + before + "), #t do "
+                         "o[#o + 1] = tostring(t[i]) end "
+                         "return #t .. (#t > 0 and ', last: ' or '') .. table.concat(o, ', ') "
+                         "end)))")
+        << '\n';
+}
+
+// The number `name` of a gauge, "?" when the gauge has none.
+void ReportGaugeValue(std::ostream& out, TBaseGameObject* gauge, const char* name) {
+    auto* value = dynamic_cast<TGameObjectSubParam*>(gauge->Find(name));
+    if (value) {
+        out << value->Value();
+    } else {
+        out << '?';
+    }
+}
+
+// A line for each object in "obj" that has gauges, each gauge as name=cur/max.
+void ReportGauges(std::ostream& out) {
+    auto* root = FindByPath("obj");
+    const auto* objects = root ? root->ChildList() : nullptr;
+    if (!objects) return;
+    size_t shown = 0;
+    for (TBaseGameObject* object : *objects) {
+        auto* params = object ? object->Find("param") : nullptr;
+        const auto* gauges = params ? params->ChildList() : nullptr;
+        if (!gauges) continue;
+        if (shown++ == kReportTail) {
+            out << "  ...\n";
+            return;
+        }
+        out << "  obj." << object->Name() << ':';
+        for (TBaseGameObject* gauge : *gauges) {
+            if (!dynamic_cast<TGameObjectParam*>(gauge)) continue;
+            out << ' ' << gauge->Name() << '=';
+            ReportGaugeValue(out, gauge, "cur");
+            out << '/';
+            ReportGaugeValue(out, gauge, "max");
+        }
+        out << '\n';
+    }
+}
+
+// Prints what the game of a failed test did, next to the failure itself.
+void ReportGame(bool running, const std::vector<int>& endCodes, const std::vector<float>& steps) {
+    std::ostringstream out;
+    out << "The game of the failed test, at TearDown:\n";
+    ReportRecord(out, "end requests", endCodes);
+    ReportRecord(out, "physics steps", steps);
+    if (running) {
+        // Whatever the engine throws here must not stop the teardown.
+        try {
+            for (const char* list : {"calls", "ticks", "fileCalls", "consoleLines"})
+                ReportScriptList(out, list);
+            ReportGauges(out);
+        } catch (...) {
+            out << "\n  the rest could not be read\n";
+        }
+    } else {
+        out << "  no game started by StartCore is running\n";
+    }
+    std::cout << out.str() << std::flush;
+}
 } // namespace
 
 void GameFixture::SetUp() {
@@ -76,6 +171,9 @@
 }
 
 void GameFixture::TearDown() {
+    // First of all, while the script and the object tree can still be asked.
+    if (HasFailure()) ReportGame(core && g_coreStarted, endCodes, phys.steps);
+    g_coreStarted = false;
     if (core) {
         // A game that ends without the shutdown still has the sound thread
         // refilling its streams; it stops before the buffers and the clock
@@ -117,10 +215,15 @@
 TCore* GameFixture::StartCore() {
     WriteGameFolder();
     ResetPostProcessForTests();
+    const size_t endsBefore = endCodes.size();
+    g_coreStarted = false;
     core = new TCore();
     SetCore(core);
     core->Init();
     Env().AddPhysics(&phys);
+    // A core that asked for the end of the process in Init may have neither
+    // script nor tree.
+    g_coreStarted = endCodes.size() == endsBefore;
     return core;
 }
 
